These date tests never check that a date in the DD/MM/YYYY form the program shows can be read back. A swapped day and month, or an accepted "N/A", would pass unnoticed here. Cover reading shown dates, including the limits of the year range and malformed or impossible dates.

The loop in ConversionsAgreeWithCountingDayByDay steps through 200 * 366 consecutive days from 25 December 1899, but at each step it only compares CivilFromDays(day) with the date counted by hand. The program also shows dates as DD/MM/YYYY through DayMonthYearText and reads that form through ParseDayMonthYear, which accepts years 1000 to 9999 and gives nothing for other text. If those two functions disagreed, the loop as it stands would still pass.

The loop already holds a correct date at every step, so it is the natural place for a round trip: format the date, parse the text and expect the same date. All its years are well inside the accepted range. At i = 0 the text is "25/12/1899", which must come back as {1899, 12, 25}. A reader that took the month first would see month 25 and fail at once, whereas the present assertion would not notice.

A round trip alone is not enough. If the formatter and the parser both swapped day and month, they would still agree with each other. It also never supplies text that must be refused. So I want a separate test with literal strings as well: "07/12/2026" must give 7 December 2026, a date whose day and month could be swapped and still be valid. "29/02/2024" covers a leap day, while "01/01/1000" and "31/12/9999" fix the first and last readable days.

The refused texts cover the empty string, "N/A", a one-digit day, dashes, ISO order, a letter in place of a digit and a trailing character. They also cover days that do not exist, such as "29/02/2023" and "10/13/2026", and years outside the range, "31/12/0999" and "03/02/10024". Streaming the text into each failed expectation shows which one was wrongly accepted. The parser's contract already promises all of this, so only the tests need to change.

@@ -15,6 +15,8 @@
     std::int64_t day = Day(date);
     for (int i = 0; i < 200 * 366; ++i) {
         ASSERT_EQ(CivilFromDays(day), date) << i;
+        // The text shown for the date reads back as the same date.
+        ASSERT_EQ(ParseDayMonthYear(DayMonthYearText(date).View()), date) << i;
         // Next day by hand.
         ++date.day;
         if (!IsValidCivilDate(date)) {
@@ -56,6 +58,20 @@
     for (const char* bad : {"", "2026-12-7", "2026/12/07", "2023-02-29", "2026-13-01", "2026-00-10",
                             "0999-01-01", "2026-12-07x", "20x6-12-07", "-026-12-07"}) {
         EXPECT_FALSE(ParseIsoDate(bad).has_value()) << bad;
+    }
+}
+
+TEST(CivilDate, ShownDateIsReadDayFirst) {
+    EXPECT_EQ(ParseDayMonthYear("07/12/2026"), (CivilDate{2026, 12, 7}));
+    EXPECT_EQ(ParseDayMonthYear("29/02/2024"), (CivilDate{2024, 2, 29}));
+    // The first and the last day that can be read.
+    EXPECT_EQ(ParseDayMonthYear("01/01/1000"), (CivilDate{1000, 1, 1}));
+    EXPECT_EQ(ParseDayMonthYear("31/12/9999"), (CivilDate{9999, 12, 31}));
+    // Another form, a day that does not exist, or a year out of range.
+    for (const char* bad : {"", "N/A", "7/12/2026", "07-12-2026", "2026-12-07", "0x/12/2026",
+                            "07/12/2026x", "29/02/2023", "10/13/2026", "10/00/2026",
+                            "00/12/2026", "31/12/0999", "03/02/10024"}) {
+        EXPECT_FALSE(ParseDayMonthYear(bad).has_value()) << bad;
     }
 }
 
